A row in the activity list looks the same whether its task is running or is stopped at a question for the user. The status already says so through "needsUserInput", but the default row shows nothing of it, so with several tasks in the list the user cannot tell which one is waiting. Please make a default row carry a short, visible "Needs input" mark while its item reports that it needs the user, and take the mark away once it no longer does or the item has ended. Title, message and progress should read as they do today, and items that make their own view stay unchanged.

The status dictionary of an activity has a "needsUserInput" entry, and `refresh` stores the whole dictionary in `mStatus`. From there it puts the title into `mTitleField` and goes on to the progress, but this entry does not reach any widget at that point. The top line of the row consists of the title and the stop button, neither of which says that the task is blocked. The information is therefore present in the item and missing from the screen.

The activity panel does ask items for `needsUserInput()`, together with `isActive()` and `isFinished()`, so the program already treats waiting as a state of its own. What remains is the user's view of a list with several rows: something may draw attention to the panel, but the row itself does not show that it is the one to deal with.

I want the mark on the title line, between the title and the stop button. The obvious alternative is to append a few words to the message, but that text comes from the activity, and anything that reads the message label would suddenly get a different string. Recolouring the title would keep the texts intact, yet a colour alone does not say what is wanted. A separate small label leaves the existing labels alone and can be read as words. It takes its colours from the palette roles `Highlight` and `HighlightedText`, so it follows the user's theme instead of fixing a colour.

The class has no member for such a label, and its declaration should stay as it is. The constructor can give the label an object name, as it does for the other parts of the row, and a small helper in the anonymous namespace can look it up by that name. The lookup covers direct children only, which is enough because the label's parent is the item. It runs once per refresh, and items are polled twice a second, so the cost is negligible.

For the decision I call `needsUserInput()` and do not read `mStatus` a second time. The method is virtual, so a subclass that keeps the default row but answers the question differently gets a mark that agrees with its answer. The call has to come after `mStatus` has been assigned, because otherwise the mark would probably lag one refresh behind the title beside it.

Take a status with the title "Exporting Talk.m4a" and "needsUserInput" set to true. Today the top line shows that title and the stop button, exactly as it does when the entry is false. With the mark, the true case shows the title, then "Needs input", then the stop button. When a later status has the entry false or leaves it out, `toBool()` on the value gives false, the label is hidden, and the line looks as it did before. The label starts hidden, so an ordinary task does not flash it.

Two edge cases need care. An item that ends while it waits must not keep the mark, so `finish` hides it right where it disables the stop button, before `finished` is emitted. Items that make their own view also go through `finish` and have no such label, so the helper tests the pointer and does nothing for them. The label uses the title's font and has no vertical margins, so its appearance should not make the row taller. It does need some width, and a row with a very long title may ask for a little more room while it waits.

A test should build an item on a fake activity whose status it can change. With "needsUserInput" true, the child label named "needsInput" should not be hidden; after the entry turns false and `refresh` runs, it should be hidden, while the title stays the same in both states. I would check `isHidden()` and not `isVisible()`, since the latter also depends on whether the parent is on screen. Two further cases are worth pinning down: calling `finish` on a waiting item hides the label, and calling it on an item with its own view still works without one.

@@ -21,6 +21,16 @@
 // The bar counts in whole numbers, so a fraction is scaled: 0.25 is shown as 250.
 constexpr int kProgressSteps = 1000;
 constexpr int kEmptyHeight = 48;
+const QString kInputMarkName = QStringLiteral("needsInput");
+
+// Shows or hides the mark of a row whose task waits for the user. The mark is found by its object
+// name; an item that makes its own view has none, and for it this does nothing.
+void setInputMarkVisible(const QWidget *item, bool visible)
+{
+    auto *mark = item->findChild<QLabel *>(kInputMarkName, Qt::FindDirectChildrenOnly);
+    if (mark)
+        mark->setVisible(visible);
+}
 } // namespace
 
 OVLActivityItem::OVLActivityItem(std::weak_ptr<OVLActivity> activity, QWidget *parent)
@@ -41,7 +51,19 @@
     mStopButton->setText(QStringLiteral("\u2715"));
     mStopButton->setToolTip(tr("Stop"));
     mStopButton->setAutoRaise(true);
+    // Tells a task that waits for an answer from one that runs. It has the title's font and no
+    // vertical margins, so the row keeps its height when the mark comes and goes.
+    auto *inputMark = new QLabel(tr("Needs input"), this);
+    inputMark->setObjectName(kInputMarkName);
+    inputMark->setToolTip(tr("This task is waiting for your answer"));
+    inputMark->setFont(mTitleField->font());
+    inputMark->setContentsMargins(6, 0, 6, 0);
+    inputMark->setAutoFillBackground(true);
+    inputMark->setBackgroundRole(QPalette::Highlight);
+    inputMark->setForegroundRole(QPalette::HighlightedText);
+    inputMark->hide();
     top->addWidget(mTitleField, 1);
+    top->addWidget(inputMark, 0, Qt::AlignVCenter);
     top->addWidget(mStopButton);
     mProgressBar = new QProgressBar(this);
     mProgressBar->setObjectName(QStringLiteral("progress"));
@@ -103,6 +125,9 @@
     }
     mStatus = activity->activityStatus();
     mTitleField->setText(mStatus.value(QStringLiteral("title")).toString());
+    // Asks the virtual method and not the status, so that the mark agrees with what a subclass
+    // answers.
+    setInputMarkVisible(this, needsUserInput());
     const double progress = mStatus.value(QStringLiteral("progress")).toDouble();
     if (mStatus.value(QStringLiteral("indeterminate")).toBool()) {
         // An empty range turns a QProgressBar into a busy indicator.
@@ -138,6 +163,8 @@
         mRefreshTimer->stop();
     if (mStopButton)
         mStopButton->setEnabled(false);
+    // A task that has ended waits for nobody, even if its last status said so.
+    setInputMarkVisible(this, false);
     emit finished(this);
     // The item still exists here even if the view has just removed it, since the view deletes it
     // later.
